The translation of Win32 errors into DOS-style codes is hard to check by eye. Codes 3, 5 and 8 each come from two separate places in the table, once as the raw Win32 number and once by name. The directory variant then repeats several errors that the table already translates to 3, which hides the ones it really treats differently. Please make it possible to see in one place which errors give a code, and to see just where directories differ from the table. Every error must keep the code it gives today.

`HostCodeOf` starts with nine errors whose numbers happen to be the wanted codes and returns them through `static_cast<int>(error)`. After that come groups that return a named code. The two styles overlap. `ERROR_PATH_NOT_FOUND` gives 3 through the cast while `ERROR_INVALID_NAME` and its neighbours give `CodePathNotFound`. `ERROR_ACCESS_DENIED` gives 5 through the cast while `ERROR_WRITE_PROTECT` and the errors after it give `CodeAccessDenied`. Code 8 is split in the same way between `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. Anyone asking what can produce a 5 has to read two groups and know the numeric values of the first one.

The cast is justified by the comment at the top, which says that Win32 numbers below 19 are DOS's own. That is a weak basis for a table, because the table itself departs from it. `ERROR_OUTOFMEMORY` is 14 and must give 8, and `ERROR_CURRENT_DIRECTORY` is 16 and must give 5. The cast is therefore right only for the nine listed errors, and a later case added to that group out of habit would leak a raw Win32 number to callers that expect a `HostCode`.

`DirectoryCode` has the related problem. Its condition names six errors that give 3 and hands the rest to `HostCodeOf`. Four of those six, `ERROR_PATH_NOT_FOUND`, `ERROR_DIRECTORY`, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`, already give 3 in the table. The real exceptions are `ERROR_FILE_NOT_FOUND`, which the table gives as 2, and `ERROR_NOT_READY`, which has no case of its own there and so ends as the general 162. A reader of the long condition cannot tell these two from the four that change nothing.

Apart from the device faults, whose code depends on the direction, I make the table one group per code, each returning the named `HostCode` constant, in ascending order of the codes. `ERROR_PATH_NOT_FOUND` joins the path group, `ERROR_ACCESS_DENIED` joins the refusals, and the two memory errors stand together. The six remaining errors from the cast group each get their own constant: `CodeFileNotFound`, `CodeTooManyOpenFiles`, `CodeInvalidHandle`, `CodeInvalidDrive`, `CodeNotSameDevice` and `CodeNoMoreFiles`. `host.h` already defines all of them with the values 2, 4, 6, 15, 17 and 18, so nothing new has to be declared. `DirectoryCode` then tests its two exceptions and leaves the rest to the table.

I considered a small predicate for errors that mean a bad path, used by both functions. It would remove the repetition, but it would put part of the mapping outside the switch, and the point is to have one place to look. I also considered keeping the cast and moving only the three overlapping errors. That is shorter, but it leaves two ways of writing a result in one table and keeps the reliance on equal numbering. The named constants cost a few more lines, and each result can then be read without knowing the Win32 values.

Two inputs show that the results hold. For `ERROR_ACCESS_DENIED`, which is 5, the present `HostCodeOf` casts the number and returns 5, and the new one returns `CodeAccessDenied`, also 5. For `ERROR_BAD_PATHNAME`, the present `DirectoryCode` matches its own condition and returns 3. The new one does not match, calls `HostCodeOf` with `Direction::Other`, reaches the path group and returns `CodePathNotFound`, again 3.

The edge case to respect is `ERROR_FILE_NOT_FOUND`, because the two functions must go on disagreeing about it: 2 from `HostCodeOf` and 3 from `DirectoryCode`. It therefore stays an explicit exception and must not slide into the path group. `ERROR_FILENAME_EXCED_RANGE` is absent from the present condition in `DirectoryCode`, yet it already gets 3 through the table, and it still does. The direction does not matter for any error I move, since none of these groups looks at it.

The signatures stay as they are, so the callers need no change. The entry and volume code passes `GetLastError()` straight to `DirectoryCode`, and the directory lock returns `CodeAccessDenied` by name, which fits a table that speaks in the same constants. The comments do need attention. The remark about numbers below 19 explains a cast that no longer exists, so the header describes the layout of the table instead, and the comment on `DirectoryCode` says which two errors differ and what the table gives for them.

A test should pin the nine errors from the cast group and `ERROR_OUTOFMEMORY` to their literal numbers through `HostCodeOf`, so that a wrong constant shows up. For `DirectoryCode` it should check that all six errors of the present condition give 3, and that `ERROR_ACCESS_DENIED` still gives 5 as an example of an error that passes through. Both functions take a plain `DWORD`, so such a test needs no file system, only a Windows build.

@@ -1,5 +1,7 @@
 // The Win32 volume's errors: a Win32 error as a DOS-style code (the table
-// in HostCodeOf). The Win32 error numbers below 19 are DOS's own.
+// in HostCodeOf, where the errors of one code stand together and the codes
+// go up), and the two errors that mean something else for a directory
+// (DirectoryCode).
 #include <windows.h>
 
 #include "platform/host.h"
@@ -19,23 +21,17 @@
 // The Win32 error -> code table. Never gives 0.
 int HostCodeOf(DWORD error, Direction direction) {
   switch (error) {
-    case ERROR_FILE_NOT_FOUND:          // 2
-    case ERROR_PATH_NOT_FOUND:          // 3
-    case ERROR_TOO_MANY_OPEN_FILES:     // 4
-    case ERROR_ACCESS_DENIED:           // 5
-    case ERROR_INVALID_HANDLE:          // 6
-    case ERROR_NOT_ENOUGH_MEMORY:       // 8
-    case ERROR_INVALID_DRIVE:           // 15
-    case ERROR_NOT_SAME_DEVICE:         // 17
-    case ERROR_NO_MORE_FILES:           // 18
-      return static_cast<int>(error);
-    case ERROR_OUTOFMEMORY:
-      return CodeOutOfMemory;  // 8
+    case ERROR_FILE_NOT_FOUND:
+      return CodeFileNotFound;  // 2
+    case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
       return CodePathNotFound;  // 3
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return CodeTooManyOpenFiles;  // 4
+    case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -45,6 +41,17 @@
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_DELETE_PENDING:
       return CodeAccessDenied;  // 5
+    case ERROR_INVALID_HANDLE:
+      return CodeInvalidHandle;  // 6
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return CodeOutOfMemory;  // 8
+    case ERROR_INVALID_DRIVE:
+      return CodeInvalidDrive;  // 15
+    case ERROR_NOT_SAME_DEVICE:
+      return CodeNotSameDevice;  // 17
+    case ERROR_NO_MORE_FILES:
+      return CodeNoMoreFiles;  // 18
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ErrorDiskQuotaExceeded:
@@ -66,11 +73,10 @@
 int LastCode(Direction direction) { return HostCodeOf(GetLastError(), direction); }
 
 // A directory (or an entry on the way to one) that cannot be found or read
-// as one: 3, else its own code.
+// as one: 3, else its own code. The table gives 3 for a bad path already;
+// only a missing entry (2 there) and a drive that is not ready (162 there)
+// differ.
 int DirectoryCode(DWORD error) {
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
-      error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME || error == ERROR_NOT_READY) {
-    return CodePathNotFound;
-  }
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NOT_READY) return CodePathNotFound;
   return HostCodeOf(error, Direction::Other);
 }
